When a page makes an `ipc` call, its promise settles only if the application calls `respond`. If the application lets go of every copy of `respond` without calling any of them, nothing goes back to the page. The promise then stays pending, and the screen behind it waits with no sentence to show.

Such a call should be rejected as soon as nothing is left that could answer it. The error should be a readable sentence that names the channel, so that whoever reads it knows which call was lost. Calls that are answered must behave as they do today.

Once a request is accepted, `on_ipc_message` takes a reference on the `WebKitScriptMessageReply` and on its `JSCContext`, then builds a `respond` lambda that captures both as raw pointers. That lambda goes straight to `shell->handlers.ipc`, and the function returns `TRUE`. From then on, the only route back to the page is somebody calling `respond`, which posts the work that answers.

The contract for the handler says it must call `respond` exactly once, from any thread. Nothing in this function notices when that call never comes. The lambda holds two plain pointers, so destroying its last copy does nothing: no answer is posted, and the two references are not released either. The contract is easy to break by accident, for example when a queued task is discarded before it runs or a path returns early. I have not established that any present channel does this, but the bridge is the one place that can detect it for all of them.

Take a page that calls `get-app-info` with an empty argument list, and suppose the application destroys its copies of `respond` without calling one. With the present lines the page gets neither a value nor an error, so the promise stays pending. With the new lines, destroying the last copy makes the promise reject with `The "get-app-info" call ended without an answer.` If the application does call `respond` for the same request, the answer goes through the same lambda as before, and the later destruction adds nothing.

The trigger has to be the lifetime of `respond` itself, because that is exactly the moment when no answer can arrive any more. The handler takes a `std::function`, which is copyable, so a guard stored by value in the lambda would fire as soon as any temporary copy died. I therefore put the state in a small class, `OwedAnswer`, held through a `std::shared_ptr` that every copy shares. Its destructor runs once, after the last copy is gone, and sends the refusal only if `give` was never called.

A timeout would be the other obvious approach, but it does not fit here. The host offers file dialogs that wait for the user, and a call behind one of them can rightly take minutes, so any limit would reject good calls or leave lost ones hanging for a long time. Tying the refusal to ownership needs no limit. It also means that a call whose `respond` is still held somewhere stays pending, which is correct, because it can still be answered.

I keep the existing lambda and only rename it to `send`, since it now sits behind the callable that the application receives. It already moves the work to the main thread with `post`, so the destructor may run on whichever thread drops the last copy. `send` is also what releases the two references, so a dropped call now gives them back once the posted work has run. This relies on `send` running once per call. `OwedAnswer` adds a run only when `give` was not called, and calling `respond` no more than once remains the handler's duty, as the contract already says.

The `given_` flag can be a plain `bool`. The thread that calls `give` holds a copy of the shared pointer while it does so, and releasing that copy is ordered before the destructor that reads the flag. At the call site I move the `std::shared_ptr` into the lambda, so `on_ipc_message` keeps no share of its own. The channel name is read into a local first, because both the guard and the handler need it.

Two consequences deserve attention. A channel that deliberately never answers would now reject on the page, although the contract already rules that out. The destructor may also call `post` late, when queued tasks are thrown away as the application exits. Since `respond` may come from any thread, `post` probably copes with late work, but its behaviour after the loop has ended still has to be checked.

A test should use a handler that drops `respond` at once and expect a rejection with the exact sentence, including the channel name. A second should copy `respond`, destroy one copy, answer through the other, and expect the value rather than the refusal. A third should drop the last copy on a worker thread, to confirm that the refusal still reaches the page through the main thread. An ordinary answered call, with a value and with an error, completes the set.

@@ -1,5 +1,12 @@
 // The native object of every page and the `ipc` command it calls: JSON text in, the
-// application's reply out, answered on the main thread.
+// application's reply out, answered on the main thread. A call that the application lets go of
+// without an answer is refused with a sentence.
+#include <expected>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/json_text.hpp"
 #include "platform/shell_gtk.hpp"
 
@@ -20,6 +27,31 @@
   for (std::size_t at; (at = text.find('\0')) != std::string::npos;) text.replace(at, 1, "\xEF\xBF\xBD");
   return text;
 }
+
+// The answer that one accepted call still owes the page. Every copy of the call's `respond` shares
+// it: when the last copy goes away and none was called, the page gets a refusal that names the
+// channel instead of a promise that nothing can settle any more.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::string channel, std::function<void(Reply)> send)
+      : channel_(std::move(channel)), send_(std::move(send)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() {
+    if (!given_) send_(std::unexpected("The \"" + channel_ + "\" call ended without an answer."));
+  }
+
+  // Called once at most, from any thread.
+  void give(Reply answer) {
+    given_ = true;
+    send_(std::move(answer));
+  }
+
+ private:
+  std::string channel_;
+  std::function<void(Reply)> send_;
+  bool given_ = false;
+};
 
 gboolean on_ipc_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* w = static_cast<Window*>(data);
@@ -44,7 +76,8 @@
   webkit_script_message_reply_ref(reply);
   JSCContext* context = jsc_value_get_context(value);
   g_object_ref(context);
-  auto respond = [reply, context](Reply answer) {
+  // Runs once for the call, and gives back the two references taken above.
+  auto send = [reply, context](Reply answer) {
     post([reply, context, answer = std::move(answer)] {
       if (answer) {
         std::string text = to_text(*answer);
@@ -58,8 +91,11 @@
       g_object_unref(context);
     });
   };
-  shell->handlers.ipc(shell->host, w->label, message["channel"].get<std::string>(), std::move(message["args"]),
-                      std::move(respond));
+  std::string channel = message["channel"].get<std::string>();
+  // Moved into the callable: only the application's copies keep the call open.
+  auto owed = std::make_shared<OwedAnswer>(channel, std::move(send));
+  shell->handlers.ipc(shell->host, w->label, std::move(channel), std::move(message["args"]),
+                      [owed = std::move(owed)](Reply answer) { owed->give(std::move(answer)); });
   return TRUE;
 }
 
